When a temporary file of a write cannot be removed, nobody learns of it: the failure is dropped and a hidden file stays in the user's folder without explanation. Report each such failure on standard error with the file's path, what the file was, and the system's reason. The results that callers get must stay as they are, and a temporary file that is already gone is not worth a message.

Temporary names are removed in three situations: when `remove_leftovers` finds one from an earlier write, when `~PendingFile` runs for a file that never took its name, and when `link_then_drop_temp` has linked the target and drops the second name. In all three, the value of `unlink` is ignored. `FileSystem` returns minus the errno there, so the reason is at hand and simply thrown away. Someone who later finds a hidden `.tmp-` file has no clue why it stayed.

Returning the failure to the caller is not a good answer. A destructor has nothing to return, and in `link_then_drop_temp` the target already has its content, so a negative result would make a successful write look failed. `file_writes.cpp` does test the result of `take_name` for a negative value. I therefore keep the control flow and write a warning to `stderr`. The three calls go through one helper, `remove_temp`, so that the rule for what counts as a failure exists once. Each call passes a short text saying what the file was, because a second name of a finished file calls for a different reaction than a file that never got its final name. For the reason I use `os_error_text`, which `file_system.h` already declares.

Take a `link_then_drop_temp` call where `temp_` is `/data/.report.txt.tmp-4711-0a1b2c3d4e5f`, the link succeeds and `unlink` returns `-EIO`. At present the function returns 0 and prints nothing. With the helper it still returns 0, and `stderr` gets "warning: cannot remove temporary file /data/.report.txt.tmp-4711-0a1b2c3d4e5f (second name of a file now in place): Input/output error (os error 5)". If `unlink` returns `-ENOENT` instead, the result is again 0 and there is no message, since the name is gone, which is all the removal wants. That case can really arise when two processes clean up the same leftovers at once.

The leftover removal may run on several threads, so the whole line goes out in a single `fprintf` call, which keeps messages from mixing. Building the error text allocates a string, also inside the destructor, but only after a removal has failed. I leave the early return after a failed `list_folder` silent: it says nothing about any particular file, and a folder that may be written but not listed would then cause a warning on an otherwise good write. What still has to be checked is whether some front end draws on the terminal and would be disturbed by output on `stderr`.

A test can use a `FileSystem` double whose `unlink` returns a chosen error and capture `stderr`. It should pin down one warning with the path and reason for each of the three situations, silence for 0 and for `-ENOENT`, and an unchanged result of 0 from `take_name` when only dropping the second name fails. The comment in `link_then_drop_temp` also has to mention the report.

@@ -76,6 +76,19 @@
          writer_is_gone(std::string_view(entry).substr(prefix.size()));
 }
 
+// Removes a temporary name. No caller can act on a failure, as the write has
+// its result by then, so a name that stays is reported on stderr; `what`
+// tells the reader which kind of file it is.
+void remove_temp(FileSystem& fs, const std::string& path, const char* what) {
+  const int r = fs.unlink(path);
+  // ENOENT: the name is gone already, perhaps removed by another process.
+  if (r >= 0 || r == -ENOENT) return;
+  // One call for the whole line, so that the messages of several threads do
+  // not mix.
+  std::fprintf(stderr, "warning: cannot remove temporary file %s (%s): %s\n", path.c_str(), what,
+               os_error_text(-r).c_str());
+}
+
 // Leftovers appear only when a process dies inside a write, so looking once
 // per target and process finds all that a later write could meet.
 void remove_leftovers(const std::string& folder, const std::string& name, FileSystem& fs) {
@@ -94,7 +107,9 @@
     if (entry.name.rfind(prefix, 0) != 0) continue;
     const std::string path = folder + "/" + entry.name;
     struct stat info {};
-    if (fs.lstat(path, &info) == 0 && is_leftover(name, entry.name, info, now)) fs.unlink(path);
+    if (fs.lstat(path, &info) == 0 && is_leftover(name, entry.name, info, now)) {
+      remove_temp(fs, path, "left by an earlier write");
+    }
   }
 }
 
@@ -153,7 +168,7 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) fs_->close(fd_);
-  if (!temp_.empty() && !named_) fs_->unlink(temp_);
+  if (!temp_.empty() && !named_) remove_temp(*fs_, temp_, "never given its final name");
 }
 
 int PendingFile::take_name(const std::string& target, Replace replace) {
@@ -191,9 +206,10 @@
     return fs_->rename(temp_, target);
   }
   if (r < 0) return r;
-  // A temporary name that cannot be removed stays as a leftover, which a
-  // later write removes.
-  fs_->unlink(temp_);
+  // The target is whole and in place, so a temporary name that cannot be
+  // removed is no failure of the write: it is reported and stays as a
+  // leftover, which a later write removes.
+  remove_temp(*fs_, temp_, "second name of a file now in place");
   return 0;
 }
 
